The template fuzz target plays every template that loads for six frames, but nobody touches the game in that time: no pointer event and no go-on action ever reaches the world. Behaviour that starts only when the player acts is therefore not tried, although the target promises that content the loader accepts must not crash the game. After the untouched frames it plays today, a loaded template should also be played through a go-on, a press, a drag and a release, the same way for every input. Longer play per loaded template is acceptable.

The target creates a loaded template in a world and runs the loop kFrames times, which is 6. Each turn calls BeginFrame on the world's input and then world.Frame with a sixtieth of a second. BeginFrame only clears the edge flags, and nothing is fed between the two calls. PointerWentDown, PointerHeld, PointerWentUp and GoThisFrame therefore stay false in every frame, and the pointer stays at its starting position of zero.

That leaves a gap in what the target claims. The comment at the top says that accepted content must not crash the game, yet a component that waits for a press or a go-on sits idle for all six frames. Such components probably exist among the game's own, because the input class describes Go as the tap on a start, passed or failed screen. A tuning value that only matters once a drag begins can pass the loader and never be used here.

I want to keep the six untouched frames exactly as they are and put the player's frames after them. Replacing idle frames with input would be cheaper, but it would give up something the target covers now, namely content that misbehaves while nobody plays. With the idle frames first, the world goes through the same calls as today up to the end of the sixth frame, so an input that crashes there still crashes there. The price is six more frames for each template that loads; refused inputs return before the world is made and cost nothing extra.

The other choice is where the gestures come from. Taking them from the fuzzer's bytes would explore more, but the whole input is the template text today, and carving bytes out of it would change what each saved input means. A fixed sequence leaves the text alone, and a crash can be replayed from the input by itself. It also keeps the mutations directed at the content, which is what this target is about.

The sequence is a go-on, a press, two moves, a release and one frame with no event. The go-on comes first so that a start screen has its chance to give way before the pointer goes down. The two moves go to opposite sides of the press, so both directions of a drag occur. The last frame lets an Update run after the release, when the edge flags are clear again and the pointer is no longer held.

Positions are best written as parts of the screen and multiplied by ScreenSize, so they do not depend on a particular size. With the nominal 1080 by 1920 screen, the press at 0.5 and 0.5 lands at 540 by 960. The first move, to 0.8 and 0.4, lands at about 864 by 768, and the second, to 0.2 and 0.6, at about 216 by 1152. Everything is far inside the pointer limit, so no position is clamped.

Take a template whose component does something only when PointerWentDown is true. Under the present loop that condition is false in all 6 frames and the branch is not entered. With the new frames it is true in exactly one of the 12, the eighth, and PointerHeld is true from the eighth to the tenth. For an empty template the difference is only the longer run. Events have to be fed after BeginFrame and before Frame, otherwise the edge flags would be cleared before any hook reads them, so one helper should keep that order for idle and played frames alike.

The comment on kFrames and the one at the top both describe the play and have to follow. The abort checks on errors come before the world exists and are untouched. What still has to be checked is the saved corpus: an input that passes today may now fail in the later frames, and that would be a real finding about the game rather than a fault of the target. A useful seed to keep is a small template with a component that reacts to the pointer.

@@ -4,13 +4,15 @@
 //
 // Holds: loading ends either in a template and no error, or in no template and at least one error
 // that names its file and says what is wrong. A template that loads is also created in a world and
-// played for a few frames: content the loader accepts must not crash the game either.
+// played for a few frames, first untouched, then with a go-on and a drag of the pointer: content
+// the loader accepts must not crash the game either.
 #include "engine/content/ComponentRegistry.h"
 #include "engine/content/LoadErrors.h"
 #include "engine/content/Project.h"
 #include "engine/content/Template.h"
 #include "engine/core/Scene.h"
 #include "engine/core/World.h"
+#include "engine/platform/Input.h"
 #include "game/GameComponents.h"
 
 #include <cstdint>
@@ -45,8 +47,53 @@
 	return shared;
 }
 
-// Frames a loaded template is played for: enough for Awake, Start and a few physics steps.
+// Frames a loaded template is played for before the player acts: enough for Awake, Start and a few
+// physics steps.
 constexpr int kFrames = 6;
+
+enum class PlayerAct : uint8_t
+{
+	None,
+	Go,
+	Press,
+	Drag,
+	Release,
+};
+
+// What the player does in one frame; the pointer's place is given in parts of the screen's size.
+struct PlayerFrame
+{
+	PlayerAct act = PlayerAct::None;
+	float x = 0.0f;
+	float y = 0.0f;
+};
+
+// The frames after those, the same for every input so that a crash replays from its text alone.
+constexpr PlayerFrame kPlayerFrames[] = {
+	{PlayerAct::Go, 0.0f, 0.0f},
+	{PlayerAct::Press, 0.5f, 0.5f},
+	{PlayerAct::Drag, 0.8f, 0.4f},
+	{PlayerAct::Drag, 0.2f, 0.6f},
+	{PlayerAct::Release, 0.2f, 0.6f},
+	{PlayerAct::None, 0.0f, 0.0f},
+};
+
+void PlayFrame(World& world, const PlayerFrame& player)
+{
+	Input& input = world.input();
+	const Vec2 screen = input.ScreenSize();
+	const Vec2 pixels(player.x * screen.x, player.y * screen.y);
+	input.BeginFrame();
+	switch (player.act)
+	{
+	case PlayerAct::None: break;
+	case PlayerAct::Go: input.Go(); break;
+	case PlayerAct::Press: input.PointerDown(pixels); break;
+	case PlayerAct::Drag: input.PointerMove(pixels); break;
+	case PlayerAct::Release: input.PointerUp(pixels); break;
+	}
+	world.Frame(1.0f / 60.0f);
+}
 
 } // namespace
 
@@ -71,9 +118,8 @@
 	world.SetTemplates(&library);
 	world.scene().Instantiate(*loaded, Vec3(0.0f), kIdentityQuat);
 	for (int i = 0; i < kFrames; ++i)
-	{
-		world.input().BeginFrame();
-		world.Frame(1.0f / 60.0f);
-	}
+		PlayFrame(world, PlayerFrame{});
+	for (const PlayerFrame& player : kPlayerFrames)
+		PlayFrame(world, player);
 	return 0;
 }
